When a check in the saved-state tests fails, the output rarely says what went wrong. A mismatch in restored values shows rows of numbers without parameter ids, and a mismatch between saved blobs shows nothing of their text. A failing round of the random-damage test reports at most its number and a parameter, not the damaged bytes. A failing child process in the processing-instruction test leaves only an exit code. Failures in these places should name the parameters, bytes or values involved, so that they can be diagnosed from the log. What passes or fails must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A saved-state bug usually concerns one parameter or one attribute out of many. The failure output should lead to that one, and at present the reader has to work it out or reproduce the failure in a debugger.

The first weak spot is the comparison of whole parameter sets, such as `EXPECT_EQ (values (b), values (a))`. Both sides are a `std::array` of floats, so GoogleTest prints two bracketed rows of fourteen numbers. Nothing in those rows says which entry is which parameter. The reader has to count to the position that differs and then look that position up in `params::ids`.

The second is the comparison of saved states, such as `EXPECT_EQ (save (b), saved)`. `juce::MemoryBlock` has no stream output that GoogleTest can use, so the library probably falls back to dumping the raw bytes of the object itself, which are a pointer and a size. The saved text, the only interesting part, does not appear. The comment in the customised round trip explains that this check catches changes in child order and number format, and such changes can only be recognised in the text.

I therefore want two comparison helpers that return `testing::AssertionResult` and are used with `EXPECT_TRUE`. `sameValues` compares element by element with `!=` and adds a line with the id, the actual value and the expected value for each parameter that differs. `std::array` equality also compares element by element, so the verdict is the same as today, including for a NaN, which is unequal to everything in both forms.

Take an input where `bloom_level` comes back as 10 although 60 is expected, and all other values match. The present check prints two rows that differ in their third number. The new check prints `bloom_level is 10, expected 60` and no other parameter. If two parameters are swapped, both are named, which makes the swap obvious.

`sameBytes` leaves the verdict to the `==` of `juce::MemoryBlock`, exactly as `EXPECT_EQ` does, and only then looks for the place to show. The obvious approach, reporting the first byte that differs, would mislead here. The envelope stores the text length in bytes 4 to 7, so whenever one text is longer than the other, that field differs first. A value written as `5.0` instead of `50.0` would be reported at byte 4, far from the value itself.

For that reason the search starts at byte 8, where the text begins, and goes back to byte 0 only if the rest of the shared bytes match. The message gives the position, both sizes, and up to 80 bytes of each block starting up to 40 bytes before the difference. That is normally enough to see the element concerned. The start is clamped to 0, so a difference near the front does not make the unsigned subtraction wrap.

Blocks are not plain text: they carry a binary length and a closing zero, and the malformed ones may contain bytes that are not UTF-8. Streaming such bytes directly could cut the message short or garble the log. `readable` therefore keeps printable ASCII and writes every other byte as a two-digit hex escape. A length field of 300 appears as `,\x01\x00\x00`, because its low byte, 0x2c, happens to be a comma. The backslash is escaped too, so an escape in the output always stands for exactly one byte.

In the malformed-blob loop I keep `c.what` and add the offending block through `readable`, because the label alone does not show what the parser received. The check for the null pointer has no label at all today, so it gets one. The loop before it compares the same kind of values, and a failure there should be easy to tell apart from this one.

The random-damage test has the largest gap. Its `ASSERT_TRUE` on finiteness prints the round and the parameter id, but `ASSERT_GE` and `ASSERT_LE` print only the two numbers. None of them shows the damaged block. A single `Halvorine` also takes all the rounds, so even with the block in hand it is unclear whether that block is enough to cause the failure.

I cover that with one description shared by the three assertions. It gives the round, the parameter and its value before the round, then the number of mutations, the sizes and the whole damaged block. It also restores the same block into a fresh instance and reports the value found there. If `p` holds an impossible value and the fresh instance holds a normal one, the failure depends on earlier rounds. If both are wrong, the printed bytes are a complete reproduction.

The operands streamed into an assertion are evaluated only when it fails, so the extra instance and the escaping cost nothing in a passing run. The one addition on the normal path is reading the values before each restore, which only loads them and does not alter `p`. I considered saving the complete state before every round instead, but that would call into the processor 3000 more times and might influence the sequence being tested. No additional random number is drawn, so the damage in each round stays as it is.

The last place is the death test. The child exits with 0, 1 or 2, and a failure shows that code but no values. GoogleTest prints the child's standard error when the exit code is wrong, so the child only has to write something there. With a master of -6 where -20 is expected, it exits with 1 and no explanation today; it will exit with 1 after writing `master is -6, expected -20`. The watchdog writes its own sentence before `_Exit (2)`. `_Exit` need not flush buffered streams, so I use `std::cerr` and end the line with `std::endl`. The pattern given to `EXPECT_EXIT` is empty and accepts any output, so the new text cannot turn a pass into a failure.

No separate test seems necessary for the helpers, since the existing checks exercise their passing path. The failing path is best verified by temporarily altering one expected value and reading the message. What must hold is that each replaced check accepts and rejects exactly the same inputs as before. It does, because the equality operators, the range bounds and the exit codes are unchanged and only the explanations are new.

@@ -11,6 +11,11 @@
 #include <random>
 #include <chrono>
 #include <thread>
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -69,6 +74,80 @@
         p.setStateInformation (block.getData(), (int) block.getSize());
     }
 
+    // A block's bytes as a failure message can show them: printable ASCII as it is, every other
+    // byte, and the backslash itself, as \xNN. A block holds zeros and may hold bytes that are not
+    // UTF-8, either of which could garble the log.
+    std::string readable (const juce::MemoryBlock& block, size_t from = 0, size_t length = std::string::npos)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        const auto* bytes = static_cast<const unsigned char*> (block.getData());
+        std::string text;
+        for (size_t i = from; i < block.getSize() && i - from < length; ++i)
+        {
+            const unsigned char b = bytes[i];
+            if (b >= 0x20 && b < 0x7f && b != '\\')
+            {
+                text += (char) b;
+            }
+            else
+            {
+                text += "\\x";
+                text += digits[b >> 4];
+                text += digits[b & 15];
+            }
+        }
+        return text;
+    }
+
+    // Equal exactly when the arrays are, but a failure names each parameter that differs, where
+    // EXPECT_EQ would print two rows of bare numbers.
+    testing::AssertionResult sameValues (const std::array<float, params::count>& actual,
+                                         const std::array<float, params::count>& expected)
+    {
+        auto failure = testing::AssertionFailure();
+        bool same = true;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] != expected[i])
+            {
+                same = false;
+                failure << "\n  " << params::ids[i] << " is " << actual[i] << ", expected " << expected[i];
+            }
+        }
+        return same ? testing::AssertionSuccess() : failure;
+    }
+
+    // Equal exactly when the blocks are, but a failure shows both texts around the place where
+    // they part.
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto* a = static_cast<const unsigned char*> (actual.getData());
+        const auto* e = static_cast<const unsigned char*> (expected.getData());
+        const size_t shared = std::min (actual.getSize(), expected.getSize());
+        const auto firstDifference = [&] (size_t from)
+        {
+            while (from < shared && a[from] == e[from])
+                ++from;
+            return from;
+        };
+
+        // The length field, bytes 4 to 7, differs whenever the sizes do and would hide the place
+        // that matters, so the text behind it is searched first.
+        size_t at = firstDifference (8);
+        if (at >= shared)
+            at = firstDifference (0);
+
+        const size_t start = at > 40 ? at - 40 : 0;
+        return testing::AssertionFailure()
+               << "\n  first difference at byte " << at << ", sizes " << actual.getSize()
+               << " and " << expected.getSize() << " (expected)"
+               << "\n  actual:   " << readable (actual, start, 80)
+               << "\n  expected: " << readable (expected, start, 80);
+    }
+
     // A non-default setting of every parameter.
     void customise (Halvorine& p)
     {
@@ -91,7 +170,7 @@
     // one of them.
     customise (b);
     restore (b, save (a));
-    EXPECT_EQ (values (b), values (a));
+    EXPECT_TRUE (sameValues (values (b), values (a)));
 }
 
 TEST (State, customisedInstanceRoundTripsToIdenticalValuesAndBytes)
@@ -100,10 +179,10 @@
     customise (a);
     const auto saved = save (a);
     restore (b, saved);
-    EXPECT_EQ (values (b), values (a));
+    EXPECT_TRUE (sameValues (values (b), values (a)));
     // Equal bytes say more than equal values: the restored tree must also write the same children,
     // in the same order and with the same number format.
-    EXPECT_EQ (save (b), saved);
+    EXPECT_TRUE (sameBytes (save (b), saved));
 }
 
 // The program chosen last is saved; restoring chooses it again without applying its values:
@@ -118,7 +197,7 @@
     customise (a);
     restore (b, save (a));
     EXPECT_EQ (b.getCurrentProgram(), 3);
-    EXPECT_EQ (values (b), values (a));
+    EXPECT_TRUE (sameValues (values (b), values (a)));
 }
 
 // A state without a program (saved before programs were) or with one that names no factory
@@ -208,8 +287,8 @@
         // what no parameter shows, such as the chosen program or a child kept in the tree.
         const auto bytesBefore = save (p);
         restore (p, c.block);
-        EXPECT_EQ (values (p), before) << c.what;
-        EXPECT_EQ (save (p), bytesBefore) << c.what;
+        EXPECT_TRUE (sameValues (values (p), before)) << c.what << ": " << readable (c.block);
+        EXPECT_TRUE (sameBytes (save (p), bytesBefore)) << c.what << ": " << readable (c.block);
     }
 
     Halvorine p;
@@ -217,7 +296,7 @@
     const auto before = values (p);
     // A null pointer with a positive size, which a check on the size alone would let through.
     p.setStateInformation (nullptr, 100);
-    EXPECT_EQ (values (p), before);
+    EXPECT_TRUE (sameValues (values (p), before)) << "a null pointer with a positive size";
 }
 
 TEST (State, partialAndOddChildrenAreAppliedOneByOne)
@@ -272,8 +351,8 @@
         // 4, p holds 3; had the save written the 4, q would read 4 and differ from p.
         const auto saved = save (p);
         restore (q, saved);
-        EXPECT_EQ (values (q), values (p));
-        EXPECT_EQ (save (q), saved);
+        EXPECT_TRUE (sameValues (values (q), values (p)));
+        EXPECT_TRUE (sameBytes (save (q), saved));
     }
 }
 
@@ -365,14 +444,30 @@
             }
         }
 
+        const auto before = values (p);
         restore (p, block);
+
+        // Called only when a check fails. The same bytes given to a fresh instance tell whether
+        // this round fails by itself or needs what the earlier ones left in p.
+        const auto describe = [&] (size_t i)
+        {
+            Halvorine fresh;
+            restore (fresh, block);
+            std::ostringstream text;
+            text << "round " << round << ", " << params::ids[i] << ", " << before[i] << " before the round"
+                 << "\n  a fresh instance given the same bytes holds " << values (fresh)[i]
+                 << "\n  mutations: " << mutations << ", size: " << block.getSize() << " of " << valid.getSize()
+                 << "\n  block: " << readable (block);
+            return text.str();
+        };
+
         for (size_t i = 0; i < params::count; ++i)
         {
             const auto range = p.apvts.getParameter (params::ids[i])->getNormalisableRange();
             const float v = p.apvts.getRawParameterValue (params::ids[i])->load();
-            ASSERT_TRUE (std::isfinite (v)) << "round " << round << ", " << params::ids[i];
-            ASSERT_GE (v, range.start);
-            ASSERT_LE (v, range.end);
+            ASSERT_TRUE (std::isfinite (v)) << describe (i);
+            ASSERT_GE (v, range.start) << describe (i);
+            ASSERT_LE (v, range.end) << describe (i);
         }
     }
 }
@@ -391,11 +486,21 @@
     {
         // Detached, so a normal exit does not wait out the twenty seconds. _Exit ends the process
         // without running destructors, which a main thread stuck in the parser could hold up.
-        std::thread ([] { std::this_thread::sleep_for (std::chrono::seconds (20)); std::_Exit (2); }).detach();
+        // What the child writes to standard error is shown when its exit code is not the expected
+        // one, so each failing way out says why first.
+        std::thread ([]
+        {
+            std::this_thread::sleep_for (std::chrono::seconds (20));
+            std::cerr << "ended by the watchdog: not finished after 20 seconds" << std::endl;
+            std::_Exit (2);
+        }).detach();
         Halvorine p, untouched;
         restore (p, blob (header + "<PARAMS>" + inside + "<PARAM id=\"master\" value=\"-20\"/></PARAMS>"));
         const auto master = values (p)[params::master];
-        std::exit (master == (restored ? -20.0f : values (untouched)[params::master]) ? 0 : 1);
+        const auto expected = restored ? -20.0f : values (untouched)[params::master];
+        if (master != expected)
+            std::cerr << "master is " << master << ", expected " << expected << std::endl;
+        std::exit (master == expected ? 0 : 1);
     };
     EXPECT_EXIT (restoresWithin ("<?note?>x", true), testing::ExitedWithCode (0), "") << "an instruction, then text";
     EXPECT_EXIT (restoresWithin (" <?a?><?b?> y <!-- c --> z", true), testing::ExitedWithCode (0), "") << "two, text and a comment";
